The channel ramp tests state the rule that values never fall twice, in two hand-written loops, and the plateau test mixes that rule with three other checks in one loop body. The check that the ramp is slow at both ends sits at the bottom of `neverFalls`, so a fall in the ramp hides its result and its failure is reported under the wrong name. Please simplify these tests so that the rule is written once and the slow-ends check is reported under its own name. Every existing check and failure message must keep its strength and meaning.

Two tests here enforce the same property. `neverFalls` walks the ramp array by index and fails when `ramp[x] < ramp[x - 1]`. `staysFlatBetweenEqualValues` walks a `MonotoneCubic` in steps of 0.25, carries a `previous` variable and requires `y >= previous`. One rule therefore exists in two forms, with opposite comparisons and different bookkeeping, and a reader has to work out that they agree.

The second loop is also the harder one to read, because it does four jobs per step. It checks for a fall, compares with 0.0 when `x <= 10`, compares with 100.0 when `x` lies between 20 and 30, and checks that `y` is at most 101. The two plateaus are the reason the test exists, yet they appear as conditions inside a loop about something else.

`neverFalls` has a different problem. After its loop it verifies `ramp[107] < 64` and `ramp[321] > 191`, which concern the shape of the ramp and not whether it falls. `QFAIL` returns from the test function, so one falling column means those two checks never run. If instead only the shape is wrong, the failure appears under a name that says the ramp falls.

I want one function that finds the first fall in any indexed sequence. `FirstFall` returns the index of the first value below its predecessor, or the size of the sequence when there is none. It returns an index and not a finished message because the two callers describe a position differently: for the ramp the index is the column, while for the curve it has to be multiplied by the sample step.

The comparison inside it needs care. For the `std::uint8_t` values of the ramp, "less than" and "not greater or equal" are the same test, but for doubles they differ when a NaN appears. Today's curve loop asks for `y >= previous`, which a NaN fails. If the shared function looked for `<`, a NaN would slip past it, so it continues only while `values[i] >= values[i - 1]` holds. I note that in its comment, since someone could otherwise flip the comparison in good faith.

To hand the curve to that function I need its values as a sequence. `Samples` evaluates a curve from one x to another, both ends included, in steps of `kSampleStep`, which stays at 0.25. Since 0.25 is exact in binary, repeated addition gives exact positions, and multiplying an index by the step gives back the same x. From 0 to 40 that is 161 samples, the same positions that the loop visits now.

The plateaus can then be stated directly: each sample from 0 to 10 equals 0.0, and each sample from 20 to 30 equals 100.0. I keep `QCOMPARE` on single doubles and do not compare whole vectors. `QCOMPARE` is tolerant of rounding for doubles, whereas vector equality would demand exact bits, and that would be a stricter check than the present one for the value 100.

The upper bound gets simpler as well. Once no sample falls below its predecessor, the last sample is the largest, so `values.back() <= 101` says as much as checking all 161 of them. This only works after the fall check has passed, which fixes the order of those two. I put the plateau loops before both, because an overshoot above 100 is then reported as a wrong plateau value and not as the later drop back to the knot.

Some example inputs show that the reports stay the same. Suppose the ramp held 52 at column 107 and 50 at column 108. The present loop stops at x = 108 with "falls at column 108: 52 -> 50"; `FirstFall` returns 108 and the same text is built from it. Suppose the curve dropped for the first time between x = 35 and x = 35.25. Today the message is "falls at x=35.25"; with the new lines the index is 141, and 141 times 0.25 is again 35.25.

For a correct ramp, `FirstFall` returns `ramp.size()`, so the `QFAIL` branch is skipped just as the loop finishes silently now. An empty sequence would give 1 and not 0, so the function requires at least one value. That costs nothing here, as the ramp has a fixed width of 429 columns and the curve samples always include x = 0.

The slow-ends checks move to a test of their own, `isSlowAtBothEnds`, with their limits of 64 and 191 and their comments unchanged. It computes its own ramp, so it gives a result even when `neverFalls` fails. The comment that introduces the class lists what the array is held to, so it should mention this property too.

The curve tests share one more bit of repetition: each builds a named vector of knots only to pass it to `MonotoneCubic`. `CurveThrough` takes the knots as an initializer list and builds the curve. The list's elements are contiguous, so they convert to the `std::span<const Knot>` that the constructor takes, and the class stores its knots in a vector of its own, so nothing should dangle once the helper returns. Because the braces then stand inside the call's parentheses, their commas do not split the arguments of `QVERIFY_THROWS_EXCEPTION`. The repeated x = 10 and the single knot must both still throw `std::invalid_argument`.

I considered replacing the table of expected columns with `kChannelRampKnots`, which holds the same nine pairs. I leave that duplication alone on purpose: the literals pin the ramp independently, and reading the expected values from the constant would let a mistaken change to it pass unnoticed. The helpers go into an unnamed namespace so they stay local to this test. I also include `<stdexcept>` directly, since these tests name `std::invalid_argument` themselves.

@@ -4,20 +4,58 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 using namespace huevora;
 
+namespace {
+
+// 0.25 is exact in binary, so samples that start at a whole x land on every knot.
+constexpr double kSampleStep = 0.25;
+
+// The index of the first value below its predecessor, or values.size() if there is none; values
+// must not be empty. A NaN counts as a fall, because it fails the >= comparison.
+template <typename TValues>
+std::size_t FirstFall(const TValues& values)
+{
+    std::size_t i = 1;
+    while (i < values.size() && values[i] >= values[i - 1])
+        ++i;
+    return i;
+}
+
+// The curve every kSampleStep between two x, both included.
+std::vector<double> Samples(const MonotoneCubic& curve, double from, double to)
+{
+    std::vector<double> values;
+    for (double x = from; x <= to; x += kSampleStep)
+        values.push_back(curve(x));
+    return values;
+}
+
+// Takes the knots in braces, so that a curve can be built inside a test macro.
+MonotoneCubic CurveThrough(std::initializer_list<MonotoneCubic::Knot> knots)
+{
+    return MonotoneCubic(knots);
+}
+
+}  // namespace
+
 // Checks the tone ramp at three levels: the finished ramp array, the monotone cubic curve type on
 // small knot sets, and the one-row images that carry the ramp in a single colour channel. The
-// array is held to fixed columns and to never falling. The image test then takes that same array
-// as its reference, so a wrong ramp shows up in the array tests rather than there.
+// array is held to fixed columns, to never falling and to being slow at both ends. The image test
+// then takes that same array as its reference, so a wrong ramp shows up in the array tests rather
+// than there.
 class ChannelRampTest : public QObject {
     Q_OBJECT
 private slots:
     void passesThroughTheGivenColumns_data();
     void passesThroughTheGivenColumns();
     void neverFalls();
+    void isSlowAtBothEnds();
     void staysFlatBetweenEqualValues();
     void rejectsKnotsOutOfOrder();
     void stripRowsCarryOnlyTheirChannel_data();
@@ -52,13 +90,18 @@
 void ChannelRampTest::neverFalls()
 {
     const auto ramp = ChannelRamp();
-    for (std::size_t x = 1; x < ramp.size(); ++x) {
-        if (ramp[x] < ramp[x - 1])
-            QFAIL(qPrintable(QStringLiteral("falls at column %1: %2 -> %3")
-                                 .arg(x).arg(ramp[x - 1]).arg(ramp[x])));
+    const std::size_t x = FirstFall(ramp);
+    if (x < ramp.size()) {
+        QFAIL(qPrintable(QStringLiteral("falls at column %1: %2 -> %3")
+                             .arg(x).arg(ramp[x - 1]).arg(ramp[x])));
     }
-    // Slow at both ends: the first and last quarter of the width cover less
-    // of the range than a straight line would.
+}
+
+// The first and last quarter of the width cover less of the range than a
+// straight line would.
+void ChannelRampTest::isSlowAtBothEnds()
+{
+    const auto ramp = ChannelRamp();
     QVERIFY(ramp[107] < 64);
     // A straight line would reach 255 * 107 / 428 = 63.75 and 255 * 321 / 428 = 191.25; the table
     // above expects 52 and 203.
@@ -71,20 +114,17 @@
 {
     // Slopes between knots are 0, 10, 0 and 0.1. The tangents at 10, 20 and 30 must be zero, or
     // the curve would leave its plateau.
-    const std::vector<MonotoneCubic::Knot> knots{{0, 0}, {10, 0}, {20, 100}, {30, 100}, {40, 101}};
-    const MonotoneCubic curve(knots);
-    double previous = curve(0);
-    // 0.25 is exact in binary, so the loop lands on every knot.
-    for (double x = 0; x <= 40; x += 0.25) {
-        const double y = curve(x);
-        QVERIFY2(y >= previous, qPrintable(QStringLiteral("falls at x=%1").arg(x)));
-        if (x <= 10)
-            QCOMPARE(y, 0.0);
-        if (x >= 20 && x <= 30)
-            QCOMPARE(y, 100.0);
-        QVERIFY(y <= 101);
-        previous = y;
-    }
+    const MonotoneCubic curve = CurveThrough({{0, 0}, {10, 0}, {20, 100}, {30, 100}, {40, 101}});
+    for (const double y : Samples(curve, 0, 10))
+        QCOMPARE(y, 0.0);
+    for (const double y : Samples(curve, 20, 30))
+        QCOMPARE(y, 100.0);
+    const std::vector<double> values = Samples(curve, 0, 40);
+    const std::size_t fall = FirstFall(values);
+    QVERIFY2(fall == values.size(),
+             qPrintable(QStringLiteral("falls at x=%1").arg(double(fall) * kSampleStep)));
+    // Values that never fall are highest at the end, so this bounds all of them.
+    QVERIFY(values.back() <= 101);
     QCOMPARE(curve(-5), 0.0);
     // Past the last knot the end value holds; continuing at slope 0.1 would give 102.
     QCOMPARE(curve(50), 101.0);
@@ -93,10 +133,9 @@
 void ChannelRampTest::rejectsKnotsOutOfOrder()
 {
     // The repeated x = 10 leaves an interval of zero width, whose slope would divide by zero.
-    const std::vector<MonotoneCubic::Knot> backwards{{0, 0}, {10, 5}, {10, 6}};
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MonotoneCubic{backwards});
-    const std::vector<MonotoneCubic::Knot> single{{0, 0}};
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MonotoneCubic{single});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CurveThrough({{0, 0}, {10, 5}, {10, 6}}));
+    // A single knot leaves no interval at all.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CurveThrough({{0, 0}}));
 }
 
 void ChannelRampTest::stripRowsCarryOnlyTheirChannel_data()
